Make writeSourceDatabase trustworthy about what it leaves in the file. Today a text value that contains a zero byte is silently cut at that byte. A value that SQLite refuses to bind is ignored, and the row is still written with wrong contents. A write that fails partway returns false but leaves its empty tables behind, so writing corrected rows to the same path fails as well. Texts should be stored in full, a refused value should make the write fail, and a failed write should leave none of its tables or rows. Otherwise tests run on content they did not ask for.

The value of writeSourceDatabase is its bool. The list, streaming and search tests wrap importRows in ASSERT_TRUE and then treat the content as given, so true has to mean that the file holds the rows as they were passed in. The present code breaks that in two ways, and it also handles its own failure badly. All three faults concern whether the file matches the answer, so I fix them together.

The first fault is in bindText. It passes text->c_str() with a length of -1, which tells SQLite to read up to the first zero byte. A std::string can hold such a byte in the middle, and everything after it is then dropped without an error. For a three-byte title made of A, a zero byte and B, the present call stores only A, the insert succeeds and the function returns true. A test about odd characters in a title would then be testing a different title.

The cure is to pass the real length. I prefer sqlite3_bind_text64 to sqlite3_bind_text with a cast, because it takes a 64-bit unsigned length and text->size() needs no narrowing to int. SQLITE_TRANSIENT stays, so SQLite still copies the text during the call, and SQLITE_UTF8 names the encoding that sqlite3_bind_text already assumes. With the new call the same title is stored as three bytes. An ordinary text without a zero byte gives the same stored value as before.

An empty string needs a moment's thought, because the helper distinguishes it from an unset optional. For an empty std::string, data() is still a non-null pointer and the length is 0, so SQLite stores an empty text and not NULL. The unset case keeps its own branch through sqlite3_bind_null, so the distinction that the helper's comment promises still holds.

The second fault is that no bind result is looked at. Both helpers return void, and the direct sqlite3_bind_int64 calls drop their result codes too. If SQLite refuses a value, for example because a text is over its length limit or memory runs out, the loop goes straight on to sqlite3_step. sqlite3_reset does not clear bindings, so the parameter then holds either NULL or whatever the previous row left there. The step can still answer SQLITE_DONE, and a wrong row counts as a success.

I therefore make bindText and bindInteger return whether SQLite answered SQLITE_OK, and I chain the binds of a row with && ahead of its step. A refused value stops the chain, the step for that row does not run, and ok becomes false, which the loop already treats as the reason to stop. The plain integers, such as row.id and row.pubDate, go through bindInteger as well, because a std::int64_t converts to the optional parameter. That way a single helper checks the integers.

Calling sqlite3_clear_bindings before each row would be an alternative, but it only swaps a stale value for NULL and still reports success. Checking sqlite3_errcode once after the binds is no better, since a later successful call on the connection can replace the earlier error. Testing each result where it is produced is the only version that I would trust, and with && it stays compact.

The third fault is the extent of the transaction. The schema is executed first, outside any transaction, and begin comes only after both statements are prepared. Suppose a caller passes two rows that both have id 5. The first insert succeeds, the second hits the primary key, the commit is skipped and the function returns false. The rows are gone, but the tables are already committed, including schema_version with its row of 1. If the caller corrects the ids and writes to the same path, the create table statements fail because the tables exist, and the answer is false again for a reason unrelated to the rows.

Moving begin ahead of kSchema fixes this, because SQLite's create table is transactional. The inserts can be prepared against tables that the same connection has created but not yet committed. With the two rows of id 5, the new code still returns false, but no table remains, so a second call with ids 5 and 6 on that path creates the schema afresh and succeeds. It also covers a file that already holds some of these tables: the create statements that did run before the clash are undone.

I considered deleting the file on failure, but the path may name a file that existed before the call, and removing a caller's file is not this function's business. I also considered an explicit rollback. It is unnecessary here: both statements are finalized and the connection is closed on the way out, and sqlite3_close rolls back an open transaction. Since that is easy to miss, a comment says so beside the commit.

The signature of writeSourceDatabase does not change, and valid rows still produce the same tables, values and detail links. The detail id is computed from hasDetail before the chain, using the same expression as now, so detail_fk still agrees with whether a detail row is written. The comments about the transaction and about binding must change with the code, and the file's opening comment should mention what a failed write leaves.

A test should pin two things. One is a title with an inner zero byte, whose length in the written file, read as a blob, should be 3. The other is the pair of calls on one path, first with duplicate ids and then with distinct ones, expecting false and then true. A refused bind is harder to provoke cheaply, since SQLite's default text limit is very large, so I would leave that case to reading the code. Whether the import then carries a zero byte into the content database probably depends on how it copies its columns, and that still has to be checked before a test asserts it there.

@@ -3,7 +3,8 @@
  * opens a new content database and installs a delegate that answers it as the shared application
  * delegate. TearDown runs pending work to idle before releasing both. writeSourceDatabase writes
  * ContentRow values into a SQLite file with the configuration schema, and importRows hands that
- * file to importDataFromDatabase, so tests go through the real import.
+ * file to importDataFromDatabase, so tests go through the real import. A write that fails keeps
+ * none of its tables or rows in the file.
  */
 #include "support/ContentDatabaseTest.h"
 
@@ -26,20 +27,23 @@
     "TEXT, source TEXT, source_url TEXT, image_url TEXT, image_caption TEXT, duration INTEGER);"
     "create table schema_version (version INTEGER); insert into schema_version values (1);";
 
-// An unset optional is bound as SQL NULL rather than an empty string; SQLITE_TRANSIENT makes
-// SQLite copy the text before the call returns.
-void bindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-    if (text)
-        sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, index);
+// Both binders answer false when SQLite refuses the value; the row must not be written then,
+// because the parameter may still hold the value of the row before.
+
+// An unset optional is bound as SQL NULL rather than an empty string. The length is given, so a
+// zero byte inside the text does not end it; SQLITE_TRANSIENT makes SQLite copy the text before
+// the call returns.
+bool bindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
+    if (!text)
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
 }
 
-void bindInteger(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
-    if (value)
-        sqlite3_bind_int64(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+bool bindInteger(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
+    if (!value)
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return sqlite3_bind_int64(statement, index, *value) == SQLITE_OK;
 }
 
 // Decides both whether a detail row is written and whether the item's detail_fk is set, so the two
@@ -97,7 +101,10 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The tables and all rows go in one transaction, so a failed write leaves no empty tables that
+    // would make the next write to the same path fail.
+    bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* detail = nullptr;
     ok = ok &&
@@ -110,38 +117,31 @@
                             "insert into content_item_details (id, excerpt, source_url, "
                             "html_fragment, duration) values (?,?,?,?,0)",
                             -1, &detail, nullptr) == SQLITE_OK;
-    // All rows go in one transaction; the loop stops at the first failed insert, and commit is
-    // then skipped.
-    ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The loop stops at the first refused value or failed insert, and commit is then skipped.
     for (const auto& row : rows) {
         if (!ok)
             break;
         sqlite3_reset(item);
-        sqlite3_bind_int64(item, 1, row.id);
-        bindInteger(item, 2, row.parent);
         // The detail shares the item's id, so detail_fk is the row's own id when a detail is
         // written and NULL otherwise.
-        bindInteger(item, 3, hasDetail(row) ? std::optional<std::int64_t>(row.id) : std::nullopt);
-        bindText(item, 4, row.component);
-        bindText(item, 5, row.key);
-        bindText(item, 6, row.title);
-        sqlite3_bind_int64(item, 7, row.displayOrder);
-        bindText(item, 8, row.tags);
-        bindText(item, 9, row.digest);
-        bindText(item, 10, row.keywords);
-        sqlite3_bind_int64(item, 11, row.pubDate);
-        bindInteger(item, 12, row.sortMethod);
-        ok = sqlite3_step(item) == SQLITE_DONE;
+        const auto detailId = hasDetail(row) ? std::optional<std::int64_t>(row.id) : std::nullopt;
+        ok = bindInteger(item, 1, row.id) && bindInteger(item, 2, row.parent) &&
+             bindInteger(item, 3, detailId) && bindText(item, 4, row.component) &&
+             bindText(item, 5, row.key) && bindText(item, 6, row.title) &&
+             bindInteger(item, 7, row.displayOrder) && bindText(item, 8, row.tags) &&
+             bindText(item, 9, row.digest) && bindText(item, 10, row.keywords) &&
+             bindInteger(item, 11, row.pubDate) && bindInteger(item, 12, row.sortMethod) &&
+             sqlite3_step(item) == SQLITE_DONE;
         if (ok && hasDetail(row)) {
             sqlite3_reset(detail);
-            sqlite3_bind_int64(detail, 1, row.id);
-            bindText(detail, 2, row.excerpt);
-            bindText(detail, 3, row.sourceUrl);
-            bindText(detail, 4, row.htmlFragment);
-            ok = sqlite3_step(detail) == SQLITE_DONE;
+            ok = bindInteger(detail, 1, row.id) && bindText(detail, 2, row.excerpt) &&
+                 bindText(detail, 3, row.sourceUrl) && bindText(detail, 4, row.htmlFragment) &&
+                 sqlite3_step(detail) == SQLITE_DONE;
         }
     }
     ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without a commit, closing the connection rolls the tables and rows back; the statements
+    // have to be finalized first for the close to succeed.
     sqlite3_finalize(item);
     sqlite3_finalize(detail);
     sqlite3_close(db);
